The ROMVER test reads the whole file in a single call, so a file service that loses its place between short reads, or describes them wrongly in the read-data record, would still pass. The read at the end of the file is checked only for its return value, although the header comment promises a sound record after every read. The buffer is filled with marks, yet almost none of the bytes around the text are looked at. Please cover reading the file in unaligned pieces, the record at the end of the file, and stray writes around the text and after the failed read.

The header comment makes a strong promise: every read leaves a read-data record whose sizes lie within the bytes moved. The checks in `main` hold the service to it for two reads only, the 32-byte request into `buffer + 8` and the failing read from descriptor -1. The read at the end of the file checks that the answer is 0 and never looks at `record`. A service that returned 0 there but left a head of 16 bytes would pass today, and the SDK's completion code would then copy bytes that no read delivered.

The second gap is the file position. The text arrives in one call, because the request for 32 bytes is larger than the 16-byte file, and the next read only shows that nothing is left. A service that handed over the whole file once and then reported its end would satisfy both checks. Nothing asks for fewer bytes than remain, so nothing shows that a second read continues where the first one stopped.

The third gap is in the marks. The whole of `buffer` is set to `'#'`, but the comparison covers 17 bytes from `buffer + 8`, so the only mark it examines is the one at offset 24. The marks at offsets 0 to 7 and 25 to 63 are prepared and then ignored. If the service rounded the destination down to `buffer` and wrote something into the first 8 bytes, while still delivering the right text, the present checks would not notice.

For the pieces I open the file again and read it with requests of 5, 3, 7 and 32 bytes, starting at `buffer + 3`. The expected counts are 5, 3, 7 and 1, which add up to the 16 bytes already established for ROMVER. The targets are offsets 3, 8, 11 and 18, and the last piece ends at offset 19, so no piece starts or ends on a 16-byte boundary. The third piece, from 11 to 18, crosses the boundary at 16. The last request is larger than what remains, so it also covers a short answer after partial reads.

I do not want to spell out exact head and tail sizes for each piece. The existing checks fix them for one layout, 8 and 8 bytes for 16 bytes at an address 8 past a boundary, but they do not say how the service splits a 5-byte read that never reaches a boundary. The header comment does state a rule that fits every size, so `record_within` tests that rule: each non-empty part must be no longer than the bytes moved and must lie inside the range starting at the target. The exact checks on the 16-byte read stay as they are.

The arithmetic in `record_within` needs some care because the record holds unsigned words. I compute the offset of a part as its address minus the target, so an address in front of the target wraps to a huge value and fails the same comparison as one that is too far on. I compare the length with the byte count first, so `size - length` cannot wrap. A part of length 0 is skipped, since its address then means nothing. A negative count is treated as 0 bytes, so the helper also gives a sensible answer if a piece unexpectedly fails.

Take the third piece as an example: 7 bytes at `buffer + 11`. A record with 5 bytes at `buffer + 11` and 2 bytes at `buffer + 16` passes, because the offsets are 0 and 5 and the limits are 2 and 5. A tail of 8 bytes fails at once, because 8 is greater than 7. A tail of 2 bytes at `buffer + 18` has offset 7 against a limit of 5 and fails too. Under the present checks none of these records would ever be examined, because no such read takes place.

For the marks I move the filling loop into `fill_marks` and add `untouched`, which reports whether a range still holds only marks. After the full read, offsets 0 to 7 and 24 to 63 must be untouched. The mark at offset 24 therefore moves from the text comparison into this check and is still covered. After the pieces, offsets 0 to 2 and 19 to 63 must be untouched. Before the read from descriptor -1 I fill the buffer again, and afterwards all 64 bytes must still be marks, because a read that fails has nothing to deliver.

The text is now compared in two places, so it becomes the array `romver`. Its 14 version characters, the line feed and the terminating NUL make `sizeof romver` equal to 16, which matches the count the test already expects. The table in `check_pieces` gives each piece its own name, because `zcheck_eq` reports a failure by name and one shared text would not say which read went wrong.

At the end of the file the right expectation follows from the header: no bytes are moved, so the head and the tail are both 0. I put these checks right after that read, before anything else can touch `record`. `read_file` probably refills the record before each call, so a stale value should not be able to satisfy them. The pieces run after the first descriptor is closed, so they do not depend on two descriptors being open at once, and they close their own descriptor with the same check.

@@ -2,7 +2,9 @@
  * rom0:ROMVER and read the console's version text, and, where that fails,
  * read from descriptor -1. Every read leaves a read-data record whose sizes
  * lie within the bytes moved: a failed read says 0 and 0 (never a negative
- * size the SDK's completion code would copy 4 GiB of). */
+ * size the SDK's completion code would copy 4 GiB of). The file is read whole
+ * and again in pieces that start and end off the 16-byte boundaries; no read
+ * touches the bytes around its own. */
 #include "sif_rpc.h"
 
 #define FILEIO_SERVER 0x80000001u
@@ -17,6 +19,8 @@
 static u32 receive[4] __attribute__((aligned(64)));
 static u32 record[12] __attribute__((aligned(64)));
 static char buffer[64] __attribute__((aligned(64)));
+/* The whole file: the version text, a line feed and the closing NUL. */
+static const char romver[] = "0160EC20010704\n";
 static sif_client_t fileio;
 
 static s32 call(u32 function, u32 send_size)
@@ -56,22 +60,85 @@
     return 1;
 }
 
+static void fill_marks(void)
+{
+    u32 i;
+    for (i = 0; i < sizeof buffer; ++i) buffer[i] = '#';
+}
+
+/* Whether the bytes still hold the marks of fill_marks. */
+static int untouched(const char *bytes, u32 size)
+{
+    u32 i;
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != '#') return 0;
+    return 1;
+}
+
+/* Whether the head and the tail the record names each lie within the bytes
+ * moved to target; a failed read (a negative count) moved none. */
+static int record_within(const char *target, s32 moved)
+{
+    u32 size = moved > 0 ? (u32)moved : 0;
+    u32 i;
+    for (i = 0; i < 2; ++i) {
+        u32 length = record[i];
+        u32 offset = record[2 + i] - (u32)target;
+        if (length == 0) continue;
+        if (length > size || offset > size - length) return 0;
+    }
+    return 1;
+}
+
+/* Reads ROMVER in four pieces, one behind the other from buffer + 3 on. */
+static void check_pieces(void)
+{
+    static const struct {
+        u32 size;
+        s32 moved;
+        const char *name;
+    } pieces[4] = {
+        {5, 5, "the first piece is 5 bytes"},
+        {3, 3, "the second piece is 3 bytes"},
+        {7, 7, "the third piece is 7 bytes"},
+        {32, 1, "the last piece is the 1 byte left"},
+    };
+    u32 i, at = 3;
+    s32 fd = open_file("rom0:ROMVER", OPEN_READ);
+    zcheck(fd >= 0, "rom0:ROMVER opens again");
+    fill_marks();
+    for (i = 0; i < 4; ++i) {
+        s32 moved = read_file(fd, buffer + at, pieces[i].size);
+        zcheck_eq((u64)moved, (u64)pieces[i].moved, pieces[i].name);
+        zcheck(record_within(buffer + at, moved), "a piece's record lies within its bytes");
+        at += (u32)pieces[i].moved;
+    }
+    zcheck(same_bytes(buffer + 3, romver, sizeof romver), "the pieces join to the version text");
+    zcheck(untouched(buffer, 3), "the bytes before the pieces are untouched");
+    zcheck(untouched(buffer + at, sizeof buffer - at), "the bytes after the pieces are untouched");
+    send[0] = (u32)fd;
+    zcheck_eq(call(FILEIO_CLOSE, 4), 0, "close after the pieces");
+}
+
 int main(void)
 {
     s32 fd;
-    u32 i;
     zcheck_eq(sif_bind(&fileio, FILEIO_SERVER), 0, "bind the file service");
 
     fd = open_file("rom0:ROMVER", OPEN_READ);
     zcheck(fd >= 0, "rom0:ROMVER opens");
-    for (i = 0; i < sizeof buffer; ++i) buffer[i] = '#';
+    fill_marks();
     zcheck_eq((u64)read_file(fd, buffer + 8, 32), 16, "ROMVER holds 16 bytes");
-    zcheck(same_bytes(buffer + 8, "0160EC20010704\n\0#", 17), "ROMVER is the version text, a line feed and a NUL");
+    zcheck(same_bytes(buffer + 8, romver, sizeof romver), "ROMVER is the version text, a line feed and a NUL");
+    zcheck(untouched(buffer, 8), "the bytes before the text are untouched");
+    zcheck(untouched(buffer + 24, sizeof buffer - 24), "the bytes after the text are untouched");
     zcheck_eq(record[0], 8, "the unaligned head is 8 bytes");
     zcheck_eq(record[1], 8, "the tail is 8 bytes");
     zcheck_eq(record[2], (u32)(buffer + 8), "the head starts at the buffer");
     zcheck_eq(record[3], (u32)(buffer + 16), "the tail starts after the aligned middle");
     zcheck_eq((u64)read_file(fd, buffer, 16), 0, "then the end of the file");
+    zcheck_eq(record[0], 0, "the head at the end of the file is 0 bytes");
+    zcheck_eq(record[1], 0, "the tail at the end of the file is 0 bytes");
     send[0] = (u32)fd;
     send[1] = (u32)buffer;
     send[2] = 4;
@@ -80,10 +147,14 @@
     send[0] = (u32)fd;
     zcheck_eq(call(FILEIO_CLOSE, 4), 0, "close");
 
+    check_pieces();
+
     zcheck_eq((u64)open_file("rom0:OSDSYS", OPEN_READ), (u64)-1, "other rom0: names are not found");
     zcheck_eq((u64)open_file("rom0:ROMVER", OPEN_WRITE), (u64)-1, "rom0: does not open for writing");
 
+    fill_marks();
     zcheck_eq((u64)read_file(-1, buffer + 8, 16), (u64)-1, "a read from descriptor -1 fails");
+    zcheck(untouched(buffer, sizeof buffer), "the failed read leaves the buffer untouched");
     zcheck_eq(record[0], 0, "the failed read's head is 0 bytes");
     zcheck_eq(record[1], 0, "the failed read's tail is 0 bytes");
     return zdone();
